The render benchmark says the colour cube is built before timing starts, but it prepares only the sRGB one. For an image in another colour space, the first timed render can therefore include a cube build, which distorts short runs. The cube-build benchmark has a similar problem when run alone, because preset set-up falls inside its first iteration. Please keep this one-off work out of the timings. A render that yields no image should end the benchmark with a readable error, not be dereferenced. The per-core figure should be left out when the core count is unknown.

BM_Render promises in its comment that the colour cube is built before timing starts, because a slider drag reuses it for every frame. The call that is meant to keep the promise is `PresetRenderer::cubeData(filmPreset())`, the overload without a colour space. PresetRenderer documents that overload as the sRGB table and has a second one for pixels encoded in another space, whose table is kept alongside it. An image tagged Display P3 probably needs that second table, and nothing ahead of the loop asks for it.

The missing table is then built by the first `PresetRenderer::apply` inside the loop. How much this shows depends on the iteration count. `fastest_ms` and `cpu_ms` are minima, so with many iterations the slow first one drops out of them, although it still counts in the benchmark's own mean time. With a single iteration, the first render is the only one and every render figure carries the build.

Take a P3 image, a cube build of 6 ms and a warm render of 2 ms as illustrative values. On a first run with one iteration, the present lines give a `fastest_ms` of about 8, and `x_copy` is inflated by the same factor of four. With the table ready before the loop, the same run gives about 2. For an untagged image the sRGB table is already the right one, so I expect those results to stay where they are apart from other first-use costs.

The narrow fix would be to call the other `cubeData` overload with `PresetRenderer::outputColorSpace(source)`. That makes the benchmark repeat a choice that belongs to `apply`, and it would go wrong silently again if `apply` chose its table differently. I prefer one complete render before the loop with its timing thrown away. It prepares whichever table `apply` really uses, and it also takes first-use costs such as starting the worker threads, if those are started lazily. The price is one extra render each time the benchmark function is entered, which is acceptable here.

The loop has a second weakness. `apply` returns a `std::optional<QImage>`, and its documentation says it is empty when the task is cancelled or the output cannot be allocated. The present code evaluates `out->constBits()` without looking, which is undefined behaviour on an empty optional. A large source on a machine short of memory is the plausible case. The new code tests the optional and calls `state.SkipWithError` with a short message, then returns. The library allows returning straight after that call, both before the loop and inside it. Returning also means that the starting value 1e300 of `renderMs` and `cpuMs` never reaches a counter as if it were a measurement.

The warm-up and the loop need the same render and the same emptiness check, so I put the timed render into a function, `timeRender`, that returns the elapsed and processor times or nothing. The measuring order stays as it is: processor clock, steady clock, render, `DoNotOptimize`, steady clock, processor clock. The output image is still released after both readings, now when the function returns, so the counters cover the same span as before. `std::optional` becomes part of this file's own code, so I include its header directly.

The per-core counter divides `cpuMs` by `std::thread::hardware_concurrency()`, which the standard allows to be 0 when the count cannot be determined. With a `cpuMs` of 80 and 8 cores the result is 10, and that stays true. With 0 cores the present expression is a floating-point division by zero and reports infinity. Replacing 0 by 1 would print 80 under a name that claims a per-core value, which is wrong in a quieter way. I leave the counter out in that case, and `cpu_ms` is still reported.

BM_CubeBuild has the same kind of leak on a smaller scale. Its first call to `filmPreset()` is inside the loop, and that function probably makes the preset on first use. When no earlier benchmark has already done so, compiling the look is charged to the first build. One `cubeData(filmPreset())` ahead of the loop moves that out, along with any first use of the executor. It does not turn the measured builds into cache hits, because `atAmount` gives every copy a new revision and the tables are kept per revision.

I leave `atAmount` itself inside the timed part. Copying a preset is documented as cheap because looks are shared, so pausing and resuming the timer around it would gain little and would add its own overhead.

No unit test fits naturally here, but there are things worth checking by hand. A run limited to one iteration on a P3 image should give a `fastest_ms` close to that of a long run. Benchmark names and the remaining counters should be unchanged, so that saved results can still be compared. If `apply` is made to return nothing, the row should show the error message and no render figures.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -103,13 +104,40 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// The preview path: 8 bits, preview precision, strips above 4 MP. The colour cube is
+// What one render took, in milliseconds.
+struct RenderTiming {
+    double elapsedMs = 0;
+    double cpuMs = 0;  // of every thread together
+};
+
+// Renders `source` once as a preview and times it. Nothing when the renderer gives no
+// image, as when the output cannot be allocated: there is no render to report then.
+std::optional<RenderTiming> timeRender(const QImage& source) {
+    const double cpuStart = processCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    const auto out = PresetRenderer::apply(filmPreset(), source, PresetRenderer::context(), false);
+    if (!out) {
+        return std::nullopt;
+    }
+    benchmark::DoNotOptimize(out->constBits());
+    const auto end = std::chrono::steady_clock::now();
+    RenderTiming timing;
+    timing.elapsedMs = std::chrono::duration<double, std::milli>(end - start).count();
+    timing.cpuMs = processCpuMs() - cpuStart;
+    return timing;
+}
+
+// The preview path: 8 bits, preview precision, strips above 4 MP. One render whose timing
+// is dropped comes first, so that the colour cube for the image's own colour space is
 // built before timing starts, as a slider drag reuses it for every frame. The counters
 // give the fastest render and the fastest plain copy of the same buffer, timed in the
-// same run, and their ratio.
+// same run, and their ratio. A render without an image ends the benchmark with an error.
 void BM_Render(benchmark::State& state, const QImage& (*image)()) {
     const QImage& source = image();
-    PresetRenderer::cubeData(filmPreset());
+    if (!timeRender(source)) {
+        state.SkipWithError("the warm-up render gave no image");
+        return;
+    }
     std::vector<uchar> copy(source.sizeInBytes());
     const double copyMs = fastestMs(50, [&] {
         std::memcpy(copy.data(), source.constBits(), copy.size());
@@ -118,18 +146,22 @@
     double renderMs = 1e300;
     double cpuMs = 1e300;
     for (auto _ : state) {
-        const double cpuStart = processCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        auto out = PresetRenderer::apply(filmPreset(), source, PresetRenderer::context(), false);
-        benchmark::DoNotOptimize(out->constBits());
-        const auto end = std::chrono::steady_clock::now();
-        renderMs = std::min(renderMs, std::chrono::duration<double, std::milli>(end - start).count());
-        cpuMs = std::min(cpuMs, processCpuMs() - cpuStart);
+        const auto timing = timeRender(source);
+        if (!timing) {
+            state.SkipWithError("the render gave no image");
+            return;
+        }
+        renderMs = std::min(renderMs, timing->elapsedMs);
+        cpuMs = std::min(cpuMs, timing->cpuMs);
     }
     // The processor time of every thread, which a busy machine does not inflate the way
     // it does the elapsed time: divided by the cores, it is the render on an idle one.
+    // The number of cores is 0 when the system does not tell it: no such figure then.
     state.counters["cpu_ms"] = cpuMs;
-    state.counters["cpu_ms_per_core"] = cpuMs / std::thread::hardware_concurrency();
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores > 0) {
+        state.counters["cpu_ms_per_core"] = cpuMs / cores;
+    }
     state.SetBytesProcessed(state.iterations() * source.sizeInBytes());
     state.counters["fastest_ms"] = renderMs;
     state.counters["copy_ms"] = copyMs;
@@ -148,8 +180,10 @@
     state.SetBytesProcessed(state.iterations() * source.sizeInBytes());
 }
 
-// A new revision every time, so every iteration builds the 35,937-entry table.
+// A new revision every time, so every iteration builds the 35,937-entry table. One build
+// before timing starts keeps the making of the preset itself out of the first iteration.
 void BM_CubeBuild(benchmark::State& state) {
+    benchmark::DoNotOptimize(PresetRenderer::cubeData(filmPreset()));
     double amount = 1.0;
     for (auto _ : state) {
         amount = amount > 0.5 ? amount - 0.001 : 1.0;
